The decoder fuzz target runs frames only through Decode. A caller that decodes in batches uses Prefetch, Address and DecodeInto instead, and the fuzzer reaches none of these, nor does it look at the drop and CPR counters. A disagreement between the batch route and Decode would go unnoticed. Please have the Beast messages of each input also go through the batch route, and fail when it differs from Decode in the frames taken, the records including positions, or the counters. A failure should show the frame concerned. The input format must stay as it is, so that existing corpora remain useful.

The target keeps two decoders, server and dump, and gives each Beast message to both through Decode(msg). The results then go through Check and Compare. That covers one entry point well. Decoder, however, also declares DecodeInto, Prefetch and Address, together with the counters behind Drops() and Cpr(), and the harness touches none of them. They carry promises of their own, and a fuzzer is a good place to hold the decoder to those promises.

The promises are quite precise. DecodeInto returns false when the frame is dropped, says that Drops() tells why, and leaves the output record untouched so that it can serve the next frame. Address gives nothing for a frame under 7 bytes. Otherwise it gives the address, with a mark for the formats whose address is recovered from the parity and whether that address is verified. Each of these can be tested without knowing what a given random frame ought to decode to.

The strongest oracle is Decode itself: the same message stream, given to two decoders of the same form, must produce the same records. The existing comparison between the server and dump forms has to stop short of positions, as its message "the two forms disagree beyond the position" says. Two server-form decoders have no such excuse. Latitude and longitude must then match as well, and so must every other field that Aircraft's operator== covers.

The obvious shortcut is to compare a batch decoder with the server decoder that already exists. I decide against it because of time. The server decoder also receives bare payloads, and Decode(span) treats those as received now. A second decoder given the same payload would read the clock slightly later, and a pair near the 10-second freshness limit could then be fresh for one decoder and stale for the other. That would be a rare abort that nobody can reproduce, which is the worst thing a fuzz target can produce.

So I use two further server-form decoders, stepped and batched, and give them Beast messages only. Each message gets its ReceivedAt from st.base and st.elapsed before it is decoded, so its times are fixed values that both decoders share. Neither needs the current time, and any difference between them is a real one. The cost is two more decoders in memory and two more decodes per Beast message, which I accept for a check that is exact.

Prefetch decides the shape of the rest. It is meant to be called a few frames ahead, so the harness must know later frames before it decodes earlier ones. I therefore collect the messages in st.batch while the input is read and replay them once reading is over. kPrefetchAhead is 4, so an input needs at least five Beast messages before Prefetch is called at all. Shorter inputs still exercise Address and DecodeInto.

The early returns need care. The loop leaves the entry point directly when the length byte is missing, and again when i + len runs past size. If the replay simply followed the loop, an input with a truncated last record would skip it, and its messages would leak into the next input's batch. Moving the reading loop into its own function, Feed, solves this: its early returns end the reading only, and LLVMFuzzerTestOneInput always calls ReplayBatch afterwards. The batch is cleared there, so it is empty whenever st.Reset() runs.

Take an input whose only complete record is a Beast message with a 5-byte payload, followed by a record cut off in the middle. Today the message goes to server and dump through Decode, the second record hits the i + len > size return, and the run ends. With the replay, the batch holds that one message. Address must return nothing because 5 is below 7, DecodeInto must return false, the sum of the drop counters must rise by exactly one, and the slot must still equal Aircraft{}.

Now take two Beast messages 1 ms apart: a DF17 frame starting 8D 4B 1A 2C with correct parity, then a DF4 frame starting 20 4B 1A 2C whose parity is overlaid with the address 4B1A2C. For the first, Address must say 0x4B1A2C with fromParity false. For the second it must recover the same address with fromParity true, and verified must be true because the first frame confirmed it. Both records must carry ICAO24 0x4B1A2C and equal what stepped returns. At present neither the address nor its flags are looked at.

Address has to be asked before DecodeInto, because its contract is to describe the frame as the decoder sees it before decoding. For a frame that is taken, I compare its icao with the record and fromParity with AddressOverlaid on the downlink format, and I require verified whenever fromParity is set. For refused frames I only check that an address is present or absent according to the length. An unverified address is one legitimate reason for refusal, so demanding more there would be wrong.

The counters get two checks. The sum of the five drop reasons on batched must grow by one for a refused frame and stay put for a taken one. This follows from DecodeInto's statement that Drops() says why, although the one-count-per-refusal reading still has to be checked against the decoder's implementation. In addition, the full set of ten drop and CPR counters must be equal on both decoders after each frame, so a refusal counted under the wrong reason on one route shows up at the frame that caused it.

I use a single output slot and replace it with a fresh Aircraft only after a frame is taken. That is how a batching caller can treat its next slot, according to the header. It also makes the untouched promise matter twice: the slot is compared with Aircraft{} straight after a refusal, and the next frame then decodes into that same object. A stray field left behind by a refused frame cannot hide.

The present Fail prints an Aircraft, which is of little use when the frame was refused and has no record. It is even less helpful here, since the replay runs after the input has been read. FailFrame therefore prints the message's index in the batch, its timestamp and its payload in hexadecimal. Someone with a crashing input can then see which frame to look at without decoding the record headers by hand.

The input format does not change: every byte keeps its meaning, so an existing corpus still reaches the same Decode calls in the same order before the replay starts. The opening comment does need mending, because it speaks of both decoders, and there are now four. The receiver position 51.47, -0.46 must also be the same on all three server-form decoders, so I set it in one helper that Reset calls three times. Otherwise surface positions could differ for a reason that has nothing to do with the decoder.

@@ -1,8 +1,12 @@
 // Mode S decoder, the server's form and the dump tool's, on arbitrary 7- and
-// 14-byte payloads (and a few other lengths). Both decoders live across
+// 14-byte payloads (and a few other lengths). The decoders live across
 // inputs, so their CPR memory carries even/odd pairs from one input into the
 // next, as a receiver's stream would; they start afresh now and then to keep
 // memory bounded.
+//
+// The Beast Messages of an input are afterwards replayed as one batch, through
+// Prefetch, Address and DecodeInto, and must give what Decode gives for them
+// on a decoder of its own: the same records, positions too, and counters.
 //
 // Input: a sequence of records, each a header byte and a payload:
 //   bits 0-1  payload length: 0 → 7, 1 or 2 → 14, 3 → next byte % 17 bytes
@@ -12,6 +16,7 @@
 //             rather than a bare payload received now
 //   bits 4-7  time step before the frame: 0, or 2^(n-1) ms; 15 also clears
 //             the receiver clock (a frame without a Beast timestamp)
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <span>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "internal/beast/message.h"
 #include "internal/beast/crc.h"
@@ -29,6 +35,7 @@
 
 namespace {
 
+using corvane::beast::Message;
 using corvane::modes::Aircraft;
 using corvane::modes::Decoder;
 
@@ -36,6 +43,16 @@
   std::fprintf(stderr, "decoder_fuzz: %s (ICAO %06X lat %.17g lon %.17g track %lld squawk '%s' callsign '%s')\n", what,
                static_cast<unsigned>(ac.ICAO24), ac.Latitude, ac.Longitude, static_cast<long long>(ac.Track),
                ac.Squawk.c_str(), ac.Callsign.c_str());
+  std::abort();
+}
+
+// The same for the batch replay: shows the frame, as a refused one has no
+// record to show.
+[[noreturn]] void FailFrame(const char* what, const Message& msg, size_t index) {
+  std::fprintf(stderr, "decoder_fuzz: %s (batch frame %zu clock %llu payload ", what, index,
+               static_cast<unsigned long long>(msg.Timestamp));
+  for (uint8_t b : msg.Data) std::fprintf(stderr, "%02X", static_cast<unsigned>(b));
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
@@ -51,15 +68,26 @@
   std::ostream null_out{&null_buffer};
   std::unique_ptr<Decoder> server;
   std::unique_ptr<Decoder> dump;
+  // Server forms for the batch replay; they see Beast Messages only.
+  std::unique_ptr<Decoder> stepped;  // by Decode
+  std::unique_ptr<Decoder> batched;  // by Prefetch, Address and DecodeInto
+  std::vector<Message> batch;        // of the current input; empty between inputs
   uint64_t inputs = 0;
   uint64_t beast_clock = 0;  // 12 MHz ticks
   corvane::common::Time base = corvane::common::Time::Now();
   corvane::common::Duration elapsed{};
 
+  static std::unique_ptr<Decoder> NewServerForm() {
+    auto decoder = corvane::modes::NewDecoder();
+    // Receiver position for surface positions, as a configured source gives.
+    decoder->SetReceiverPosition(51.47, -0.46);
+    return decoder;
+  }
+
   void Reset() {
-    server = corvane::modes::NewDecoder();
-    // Receiver position for surface positions, as a configured source gives.
-    server->SetReceiverPosition(51.47, -0.46);
+    server = NewServerForm();
+    stepped = NewServerForm();
+    batched = NewServerForm();
     dump = corvane::modes::NewDecoder(0.0, 0.0);
     dump->SetConsole(&null_out);
   }
@@ -121,12 +149,62 @@
   if (!(a == b)) Fail("the two forms disagree beyond the position", *dump);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  State& st = Global();
-  if (++st.inputs % 50000 == 0) st.Reset();
-
+// How many frames ahead of the one being decoded the replay prefetches.
+constexpr size_t kPrefetchAhead = 4;
+
+// Frames the decoder has refused so far, for whatever reason.
+uint64_t Refused(const Decoder& d) {
+  const auto& drops = d.Drops();
+  return drops.tooShort.load() + drops.parity.load() + drops.format.load() + drops.length.load() +
+         drops.unverified.load();
+}
+
+// Every drop and CPR counter of a decoder.
+std::array<uint64_t, 10> Counters(const Decoder& d) {
+  const auto& drops = d.Drops();
+  const auto& cpr = d.Cpr();
+  return {drops.tooShort.load(),  drops.parity.load(), drops.format.load(),  drops.length.load(),
+          drops.unverified.load(), cpr.airborne.load(), cpr.surface.load(),   cpr.globalOK.load(),
+          cpr.globalBad.load(),    cpr.globalSkipped.load()};
+}
+
+// Replays the input's Beast Messages as a batching caller would: Prefetch some
+// frames ahead, and DecodeInto a slot that a refused frame leaves for the next.
+// The times of a Message are fixed, so no reading of the clock can come between
+// the two decoders: they must agree to the last bit.
+void ReplayBatch(State& st) {
+  Aircraft slot;
+  for (size_t i = 0; i < st.batch.size(); ++i) {
+    if (i + kPrefetchAhead < st.batch.size()) st.batched->Prefetch(st.batch[i + kPrefetchAhead]);
+    const Message& msg = st.batch[i];
+    const auto address = st.batched->Address(msg);
+    const uint64_t refused = Refused(*st.batched);
+    const bool taken = st.batched->DecodeInto(msg, slot);
+    const auto single = st.stepped->Decode(msg);
+    Check(single, msg.Data.size());
+
+    if (taken != single.ok()) FailFrame("DecodeInto and Decode disagree on taking a frame", msg, i);
+    if (Refused(*st.batched) != refused + (taken ? 0u : 1u)) FailFrame("a frame miscounted as dropped", msg, i);
+    if (Counters(*st.batched) != Counters(*st.stepped)) FailFrame("DecodeInto and Decode count differently", msg, i);
+    if (address.has_value() != (msg.Data.size() >= 7)) FailFrame("an address at the wrong length", msg, i);
+    if (!taken) {
+      if (!(slot == Aircraft{})) FailFrame("a refused frame that touched its slot", msg, i);
+      continue;
+    }
+    if (!(slot == *single)) FailFrame("DecodeInto and Decode give different records", msg, i);
+    if (address->icao != slot.ICAO24) FailFrame("Address and the record name different aircraft", msg, i);
+    if (address->fromParity != AddressOverlaid(msg.Data[0] >> 3)) {
+      FailFrame("Address mistakes where the address comes from", msg, i);
+    }
+    if (address->fromParity && !address->verified) FailFrame("a record from an unverified address", msg, i);
+    slot = Aircraft{};
+  }
+  st.batch.clear();
+}
+
+// Decodes the input's records one by one and collects its Beast Messages in
+// st.batch; a record cut short ends the input.
+void Feed(State& st, const uint8_t* data, size_t size) {
   size_t i = 0;
   while (i < size) {
     const uint8_t h = data[i++];
@@ -136,11 +214,11 @@
       case 1:
       case 2: len = 14; break;
       case 3:
-        if (i >= size) return 0;
+        if (i >= size) return;
         len = data[i++] % 17;
         break;
     }
-    if (i + len > size) return 0;
+    if (i + len > size) return;
     uint8_t frame[16] = {};
     std::copy(data + i, data + i + len, frame);
     i += len;
@@ -168,6 +246,7 @@
       msg.Timestamp = step == 15 ? 0 : st.beast_clock;
       msg.Data = corvane::beast::Payload(payload);
       msg.ReceivedAt = st.base.Add(st.elapsed);
+      st.batch.push_back(msg);
       const auto server = st.server->Decode(msg);
       const auto dump = st.dump->Decode(msg);
       Check(server, len);
@@ -181,5 +260,15 @@
       Compare(server, dump);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  State& st = Global();
+  if (++st.inputs % 50000 == 0) st.Reset();
+
+  Feed(st, data, size);
+  ReplayBatch(st);
   return 0;
 }
